The headless browser used by the web remote tests can work with one page only. Opening a second page sends the request through the first page's session, and the first page is then lost to the test. As a result, these tests cannot check two tablets on the same program, although the server is meant to keep every connected page up to date. Let a test keep several pages open, go back to any of them and close one. Add a case where an effect loaded on one page shows on the other, and the remaining page still follows the program after the other closes.

The `Browser` helper is built around a single page. `open()` asks the browser for a new target, attaches to it and stores the resulting session in `m_session`. From then on `command()` adds that session to every message, as the comment about "flatten" says. For a test that opens one page and stays with it, this is enough.

The trouble starts with a second `open()`. Creating and attaching targets concerns the browser as a whole, but `open()` sends both requests through plain `command()`, so the second call carries the first page's session. The destructor already knows about this distinction: it clears `m_session` before it sends `Browser.close`, and its comment explains that the command would otherwise address the page.

Take a first page whose session is "A". Under the present lines, the second `open()` sends `Target.createTarget` with session "A". The browser probably refuses that from a page's session, so `target` ends up empty, the attach fails too, and `m_session` is overwritten with an empty string. `open()` returns false, and later expressions go to the browser itself instead of a page.

Even if the browser accepted the request, the helper would still lose the first page. `m_session` is the only record of a session, and the target's id is a local variable that disappears when `open()` returns. With nothing kept about "A", there is no way to return to that page or to close it.

This matters because the remote is meant for more than one client: the server sends its events to every WebSocket client as the state changes. A single page that presses a button and then shows the result cannot tell a broadcast from an answer sent only to the page that asked. Two pages can.

The simplest remedy would be to clear `m_session` at the start of `open()`, as the destructor does. That would make the second `open()` work, but each new caller would have to remember the same step, and showing or closing a page would need the session put back afterwards. I prefer one helper, `browserCommand()`, which sets the session aside, sends the command and restores it. The destructor can then use it as well, and the rule is written in one place.

Another option is a second `Browser` object for the second tablet. That costs a second process and profile, and it is slower to start, while the DevTools protocol already supports several sessions over one socket. The "flatten" option in `open()` is there for exactly that purpose, so several pages in one browser follow from the design the helper already has.

Each opened page is therefore recorded with its target and its session, because the two ids serve different commands: the target names the page when the browser is asked to activate or close it, and the session addresses the page itself. `showPage(0)` activates the first target and makes "A" the current session again. With "A" and "B" open, `open()` leaves "B" current, and `showPage(0)` switches to "A" without loading anything anew.

I bring the page to the front when switching, and do not merely change the session. A tab behind another one can have its drawing callbacks paused and its timers slowed. The remote's page probably updates its text straight from the socket message, but the test should not depend on that. A tablet's user has the page in front, so activating it is also the more faithful setup.

Closing takes the entry out of the list, so the pages opened after it move down by one, and the comment on `closePage()` says so. If the closed page is the one being spoken to, its session is dropped, because it names nothing any more, and the test has to show another page before it goes on. If a different page is closed, the current session survives, because `browserCommand()` restores it. Both `showPage()` and `closePage()` return false for an index that names no page.

There is one small difference when opening fails. Today a failed attach leaves `m_session` empty. With the new lines, `open()` returns false without touching the current page or recording anything, so an earlier page stays usable. A test that wraps `open()` in `QVERIFY` stops at that point anyway, and the result of a successful call is still true, with the new page as the one spoken to.

The new case opens the same address twice and marks the first page by setting `window.name` to "first". The mark is important: after loading an effect, both pages should show 'show.mur', so a `showPage()` that silently stayed on the second page would still satisfy the text comparison. Reading the name back after the switch proves that the commands reach the first page.

The effect is pressed on the second page, and the bytes on the line are compared with `FreshEffectLoadBytes(2)`, which matches the file of two devices the test writes. The second page must then show 'show.mur', and so must the first, on which nothing was pressed. I wait for the text instead of reading it once, since the event arrives asynchronously on each page.

Finally the second page is closed and a wall is created inside a history step, so the first page has to show 'show.mur *'. That is the same text `pageFollowsTheProgram` waits for at its end, so the expectation is not new; what is new is that it has to hold after another client has left. I do not count the server's clients, because when exactly it notices a closed page is a detail this case does not need to settle.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// A headless Chromium with a profile of its own, and one page of it spoken
-// to over the DevTools protocol.
+// A headless Chromium with a profile of its own, and the pages opened in it,
+// one of them at a time spoken to over the DevTools protocol.
 class Browser
 {
 public:
@@ -31,10 +31,8 @@
         // Closed as a user closes it, so that its helpers are gone with it
         // before its profile is removed.
         if (m_devtools.state() == QAbstractSocket::ConnectedState) {
-            // Browser.close concerns the browser as a whole, so the page's session has to be
-            // dropped first; command() would otherwise address the page.
-            m_session.clear();
-            command(QStringLiteral("Browser.close"));
+            // Browser.close concerns the browser as a whole, whichever page is spoken to.
+            browserCommand(QStringLiteral("Browser.close"));
         }
         // This also returns false at once for a process that was not started, and kill() then has
         // nothing to do.
@@ -123,25 +121,70 @@
         return answer;
     }
 
-    // A new page at `url`, which the following commands speak to.
+    // Sends one command to the browser itself. The page's session is set aside meanwhile, as
+    // command() would otherwise address the page.
+    QJsonObject browserCommand(const QString &method, const QJsonObject &params = {})
+    {
+        const QString session = m_session;
+        m_session.clear();
+        const QJsonObject answer = command(method, params);
+        m_session = session;
+        return answer;
+    }
+
+    // A new page at `url`, which the following commands speak to. The pages opened before it stay
+    // loaded; showPage() goes back to them.
     bool open(const QString &url)
     {
         const QString target
-            = command(QStringLiteral("Target.createTarget"), {{QStringLiteral("url"), url}})
+            = browserCommand(QStringLiteral("Target.createTarget"), {{QStringLiteral("url"), url}})
                   .value(QStringLiteral("result"))
                   .toObject()
                   .value(QStringLiteral("targetId"))
                   .toString();
         // With "flatten" the page's session shares the one socket, and messages are told apart by
         // their sessionId, which command() adds from here on.
-        m_session
-            = command(QStringLiteral("Target.attachToTarget"),
-                      {{QStringLiteral("targetId"), target}, {QStringLiteral("flatten"), true}})
+        const QString session
+            = browserCommand(
+                  QStringLiteral("Target.attachToTarget"),
+                  {{QStringLiteral("targetId"), target}, {QStringLiteral("flatten"), true}})
                   .value(QStringLiteral("result"))
                   .toObject()
                   .value(QStringLiteral("sessionId"))
                   .toString();
-        return !m_session.isEmpty();
+        if (session.isEmpty())
+            return false;
+        m_pages << Page{target, session};
+        m_session = session;
+        return true;
+    }
+
+    // Brings an open page to the front, counted from 0 in the order of opening; the following
+    // commands speak to it.
+    bool showPage(int index)
+    {
+        if (index < 0 || index >= m_pages.size())
+            return false;
+        const Page page = m_pages.at(index);
+        m_session = page.session;
+        // In front, because a page behind another one may be slowed down or not drawn.
+        return browserCommand(QStringLiteral("Target.activateTarget"),
+                              {{QStringLiteral("targetId"), page.target}})
+            .contains(QStringLiteral("result"));
+    }
+
+    // Closes an open page; those opened after it move down by one. If it was the one spoken to,
+    // showPage() has to choose another before the next command to a page.
+    bool closePage(int index)
+    {
+        if (index < 0 || index >= m_pages.size())
+            return false;
+        const Page page = m_pages.takeAt(index);
+        if (m_session == page.session)
+            m_session.clear();
+        return browserCommand(QStringLiteral("Target.closeTarget"),
+                              {{QStringLiteral("targetId"), page.target}})
+            .contains(QStringLiteral("result"));
     }
 
     // The value of a JavaScript expression in the page.
@@ -192,7 +235,16 @@
     // Messages stay here after they are read; matching by id keeps old ones from being mistaken
     // for new answers.
     QList<QJsonObject> m_messages;
-    // Empty while commands go to the browser itself, set once open() has attached to a page.
+    // The browser knows a page by its target; commands to the page itself carry its session.
+    struct Page
+    {
+        QString target;
+        QString session;
+    };
+    // The open pages, in the order of opening.
+    QList<Page> m_pages;
+    // The session of the page spoken to, set by open() and showPage(); empty while commands go to
+    // the browser itself.
     QString m_session;
     int m_lastId = 0;
 };
@@ -205,6 +257,7 @@
 private slots:
     void presetPressedOnThePageReachesTheLine();
     void pageFollowsTheProgram();
+    void twoPagesShowTheSameProgram();
 };
 
 void TestWebRemote::presetPressedOnThePageReachesTheLine()
@@ -281,5 +334,45 @@
         QStringLiteral("document.getElementById('effect').textContent === 'show.mur *'")));
 }
 
+void TestWebRemote::twoPagesShowTheSameProgram()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("chromium")).isEmpty())
+        QSKIP("needs Debian's chromium (tools/deps installs it)");
+    QTemporaryDir shows;
+    QVERIFY(WriteFreshEffect(shows.filePath(QStringLiteral("show.mur")), 2));
+    const QVariantMap settings{{QStringLiteral("effectsDirectory"), shows.path()}};
+    RemoteProgram remote(settings);
+    QVERIFY(remote.ready());
+    Browser browser;
+    QVERIFY(browser.start());
+    const QString url = QStringLiteral("http://%1/").arg(QString::fromLatin1(remote.host()));
+    const QString live = QStringLiteral("document.body.dataset.live === 'true'");
+    QVERIFY(browser.open(url));
+    QVERIFY(browser.waitUntil(live));
+    // A mark to know the first page by, as both show the same.
+    browser.evaluate(QStringLiteral("window.name = 'first'"));
+    QVERIFY(browser.open(url));
+    QVERIFY(browser.waitUntil(live));
+
+    // Pressed on the second page, shown on both.
+    QVERIFY(browser.press(QStringLiteral("effect:show.mur")));
+    const QByteArray expected = FreshEffectLoadBytes(2);
+    QCOMPARE(remote.sent(expected.size()).toHex(' '), expected.toHex(' '));
+    const QString loaded
+        = QStringLiteral("document.getElementById('effect').textContent === 'show.mur'");
+    QVERIFY(browser.waitUntil(loaded));
+    QVERIFY(browser.showPage(0));
+    QCOMPARE(browser.evaluate(QStringLiteral("window.name")).toString(), QStringLiteral("first"));
+    QVERIFY(browser.waitUntil(loaded));
+
+    // With the second page gone, the first still follows the program.
+    QVERIFY(browser.closePage(1));
+    remote.app().history.begin();
+    remote.app().model.createWall();
+    remote.app().history.end();
+    QVERIFY(browser.waitUntil(
+        QStringLiteral("document.getElementById('effect').textContent === 'show.mur *'")));
+}
+
 QTEST_MAIN(TestWebRemote)
 #include "tst_webremote.moc"
